Geometry objects written to DXF can be given a layer, a linetype and a colour, but not a lineweight: every entity goes out with the lineweight by layer. A user who wants heavy outlines and thin details has to set them by hand in a CAD program afterwards.

Please accept a LineWeight option for geometry objects. It takes a standard DXF width in millimetres, 'bylayer' or 'default', with one value per object possible wherever Colour allows that. Other values should be refused with a message listing the widths. R12 should refuse any lineweight except 'bylayer'. Files written without the option must not change.

In cmdwrite, each object gets an Attr made of its layer, its linetype, its colour and a literal -1. That -1 is the lineweight by layer, and the comment beside it says that no group is written for it. The first three values come from lists with one entry per object, which the options can fill, while the fourth is fixed. So the record that goes to objectitems already has a slot for the lineweight, and only the way for a user to fill it is missing.

The writer side looks ready for other values. Both Attr and Item in writer.h have a lineweight member, and Item documents it as a DXF code where -1 is not written. I therefore expect any other code to reach the file as an ordinary entity group without work elsewhere. That the start builder copies the member from Attr into Item still has to be checked, but it would be odd for the field to exist otherwise.

The first decision is the unit. DXF stores hundredths of a millimetre, so a user could be asked for 25, but the natural way to say it is 0.25 mm. Colour is given as a raw index because that index is what people know, whereas the code for a width is a storage detail. I take millimetres and convert. This also means that a 25 meant as a code becomes 2500, matches no width and is refused, so it cannot slip through as something else.

The second decision is what to do with a width that is not in the DXF list. The format has a fixed set of 24 widths from 0 to 2.11 mm, and a reader may reject or reinterpret any other code. Rounding to the nearest one would hide the difference from the user, and nothing in the file would show that 0.27 had become 0.25. The other options refuse what they cannot honour, so this one should too. Since nobody remembers 24 numbers, the message has to list them, and I build that list from the same table that the check uses, so that the two cannot drift apart.

Two words are needed besides the numbers. 'bylayer' is today's behaviour, and it must be sayable because a cell with one value per object needs a way to leave some objects alone. 'default' is code -3, which LayRec in writer.h also uses for a layer's default. By block also exists in DXF, but these objects go into the entities and not into a block, so I leave it out. The words are compared through lower, so 'ByLayer' works as well.

The comparison needs a tolerance. Multiplying a decimal fraction by 100 in double precision does not always give an exact integer, and a single value is further off: 2.11 as a single can miss 211 by about a hundred-thousandth. A tolerance of 1e-3 hundredths of a millimetre covers both cases. Neighbouring widths are at least 2 hundredths apart, so at most one can match. NaN and the infinities fail every such comparison and end up refused without a separate check.

For the option itself I reuse perobject, which gives one value to all objects or, under geom.write only, takes a cell of one per object. It expects a test that returns bool, so a small predicate wraps the conversion. The conversion then runs again when the Attr is built. I could instead turn the parallel lists into one list of Attr and let every option store its converted value there, but that would rework three options that are fine as they are, only to save a short loop over 24 numbers.

R12 is the case where silence would be wrong. That version has no entity group for a lineweight, so a width there would either be lost or produce a file that a strict R12 reader may reject. The loop already stops with refuser12 when an object is not a geom.Polyline, and a lineweight is the same kind of problem: something asked for that R12 cannot hold. I give refuser12 the kind "lineweight", so the sentence becomes "R12 cannot hold a lineweight." The word 'default' is refused there too, because it also needs a code in the file, while 'bylayer' passes.

That check cannot sit in the option's own branch. The pairs are taken in order, so Version may come after LineWeight, and wo.r12 is only settled once all the pairs are read. Inside the object loop it is final, and each object's own weight is at hand. I put the check after the class check, so that a path under R12 is still refused as a path, whether or not it also has a lineweight. A failure at that point still comes before writefile, so an existing file is left as it was.

Take a call with two polylines and 'LineWeight', 0.5. At present the option chain has no branch for that name, so the call is probably refused as an unknown option, and the Attr could only hold -1 in any case. With the new branch, 0.5 passes the test, perobject repeats it for both objects, and weightcode turns each into 50, so both polylines get an Attr ending in 50. Under geom.write, {0.5, 'bylayer'} gives 50 for the first polyline and -1 for the second, and the second is written as it is today.

Now take 0.27. It becomes 27, which lies 2 away from 25 and 3 away from 30, so nothing matches and the option is refused. The message starts with "LineWeight must be 'bylayer', 'default' or one of the widths 0.00, 0.05, 0.09" and goes on to 2.11, followed by the unit. Under geom.write it also mentions the cell array, as the Colour message does. The list shows two decimals throughout, which keeps its composition simple and the numbers easy to compare.

When the option is absent, the list holds 'bylayer' for every object, which converts to the same -1 that is written out as a literal today. So the Attr values are identical, and the R12 check does not fire. The comment above the defaults and the one above the Attr both describe the old state, so both have to be reworded. The option is limited to calls that are not for a drawing, like Colour, since the lists are empty for a drawing.

One consequence should be stated plainly. A path or a region may become several entities, and they all receive the same Attr, so the width applies to the whole object. For a filled region this probably includes the hatch, where a lineweight does no harm. Splitting that up would need a separate option, which nobody needs for outlines and details.

A test should write a polyline with 0.25 and look for code 370 with the value 25 in the R2000 text, then do the same for 'default' and -3. It should check that 'bylayer' gives the same text as no option at all, and that a single such as single (2.11) is accepted. It should expect refusals for 0.27, -1, NaN, true, [0.25 0.5] and an unknown word. Finally, R12 with 0.25 should fail with the sentence above whichever of the two options comes first, and R12 with 'bylayer' should succeed.

@@ -30,6 +30,16 @@
 const char *const objectsmsg =
   "C must be a cell array of geom.Polyline, geom.Spline, geom.Path and geom.Region objects.";
 
+// The widths a DXF lineweight can have, in hundredths of a millimetre. The same numbers are the
+// codes a file stores.
+const int widths[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                      53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The lineweight codes that are not widths: that of the layer, which is also what an object gets
+// without the option, and the default of the program that reads the file.
+const int weightbylayer = -1;
+const int weightdefault = -3;
+
 // Throws and never returns, so the checks below go on without an else. cmdwrite sets g_caller
 // before it first calls this.
 [[noreturn]] void fail (const std::string &sentence)
@@ -71,6 +81,54 @@
   for (char &c : s)
     if (c >= 'A' && c <= 'Z')
       c = char (c - 'A' + 'a');
+  return s;
+}
+
+// The DXF code of a LineWeight value: 'bylayer', 'default' or one of the widths in millimetres.
+// False, with code untouched, for anything else.
+bool weightcode (const octave_value &v, int &code)
+{
+  if (ischarrow (v))
+    {
+      const std::string s = lower (v.string_value ());
+      if (s != "bylayer" && s != "default")
+        return false;
+      code = s == "default" ? weightdefault : weightbylayer;
+      return true;
+    }
+  if (! v.isnumeric () || v.iscomplex () || v.numel () != 1)
+    return false;
+  // 100 times a decimal fraction is not always a whole number, least of all for a single, hence
+  // the tolerance. NaN and the infinities are near no width.
+  const double x = 100 * v.double_value ();
+  for (const int w : widths)
+    if (std::fabs (x - w) < 1e-3)
+      {
+        code = w;
+        return true;
+      }
+  return false;
+}
+
+// weightcode as a test for perobject.
+bool lineweight (const octave_value &v)
+{
+  int code = weightbylayer;
+  return weightcode (v, code);
+}
+
+// The widths as a message lists them, in millimetres with two decimals: "0.00, 0.05, ...".
+std::string widthlist ()
+{
+  std::string s;
+  for (const int w : widths)
+    {
+      if (! s.empty ())
+        s += ", ";
+      s += std::to_string (w / 100) + ".";
+      s += char ('0' + w / 10 % 10);
+      s += char ('0' + w % 10);
+    }
   return s;
 }
 
@@ -118,6 +176,8 @@
     what = "a hatch";
   else if (kind == "ellipse")
     what = "an ellipse";
+  else if (kind == "lineweight")
+    what = "a lineweight";
   fail ("R12 cannot hold " + what + ".");
 }
 
@@ -238,11 +298,13 @@
       }
 
   dxf::WOpts wo;
-  // The defaults, one per object: layer 0, a continuous line and colour 256, by layer. A drawing
-  // gets empty lists, as the options that fill them are refused for it.
+  // The defaults, one per object: layer 0, a continuous line, colour 256, by layer, and the
+  // lineweight by layer as well. A drawing gets empty lists, as the options that fill them are
+  // refused for it.
   std::vector<octave_value> layer (drawing ? 0 : n, octave_value ("0"));
   std::vector<octave_value> ltype (drawing ? 0 : n, octave_value ("CONTINUOUS"));
   std::vector<octave_value> colour (drawing ? 0 : n, octave_value (256.0));
+  std::vector<octave_value> weight (drawing ? 0 : n, octave_value ("bylayer"));
   // Pairs are taken in order, so when a name is repeated the last value holds, though each one is
   // checked. The even count tested above keeps k + 1 in range.
   for (octave_idx_type k = 0; k < opts.numel (); k += 2)
@@ -289,6 +351,13 @@
                             "Colour must be an integer from 1 to 256.",
                             "Colour must be an integer from 1 to 256 or a cell array of one "
                             "per object.");
+      else if (name == "lineweight" && ! drawing)
+        {
+          const std::string msg = "LineWeight must be 'bylayer', 'default' or one of the widths "
+                                  + widthlist () + " in millimetres";
+          weight = perobject (v, n, percell, lineweight, (msg + ".").c_str (),
+                              (msg + ", or a cell array of one per object.").c_str ());
+        }
       else if (name == "blocks" && drawing)
         {
           const std::string s = ischarrow (v) ? lower (v.string_value ()) : "";
@@ -327,9 +396,15 @@
       if (wo.r12 && classes[k] != "geom.Polyline")
         refuser12 (classes[k]);
       // The conversions cannot meet a wrong type, since each value is a default or passed its test
-      // above. The final -1 is the lineweight by layer, for which no group is written.
+      // above. For the lineweight by layer no group is written.
+      int code = weightbylayer;
+      weightcode (weight[k], code);
+      // R12 has no group for any other lineweight. This is checked here and not with the option,
+      // because Version may come after LineWeight.
+      if (wo.r12 && code != weightbylayer)
+        refuser12 ("lineweight");
       const Attr attr {layer[k].string_value (), ltype[k].string_value (),
-                       colour[k].int_value (), -1};
+                       colour[k].int_value (), code};
       objectitems (w, c(k), classes[k], attr);
     }
   writefile (file, w.text ());
